The rules that turn durations into clock texts, progress fractions and slider values are written out more than once. The playback time and the cache length each split seconds into hours, minutes and seconds themselves. The progress fraction and the seek slider value each limit the position to the duration in their own way, and the cuts to whole seconds and whole milliseconds are repeated too. A rule changed in one copy would let views of the same playback disagree. Please give each of these rules a single home, with every text, fraction and slider value staying exactly as it is today.

The starting point is `formatPlaybackTime` and `formatCacheDuration`. Both take microseconds, reduce them to whole seconds, divide by 3600 for the hours, take the remainder for the minutes and seconds, and join the pieces with colons. From one hour on, their final return statements are identical. They really differ in two things: the cache text limits its input to the range 0 to 359999 seconds, and below an hour it pads the minutes while the playback text does not.

The second pair is `playbackProgress` and `seekSliderValue`. Both cut position and duration to whole milliseconds, and both keep the result inside the duration. The first divides and then clamps the quotient to 0.0 and 1.0; the second clamps the milliseconds to 0 and the length. The two forms agree today, but nothing in the code says that they must. Somebody who adjusts one of them has no hint that the other one encodes the same rule.

The cuts themselves are scattered as well. `wholeSeconds` exists, yet `ShownProgress::follow` does its own `duration_cast` to seconds. `playbackProgress` casts to milliseconds twice inline, although `wholeMilliseconds` does exactly that. That helper sits in a second anonymous namespace, inside a second `namespace velorune` block that opens after `playbackProgress`, so the earlier function cannot call it where it stands. This placement is the direct cause of the inline casts being the only option there.

I therefore want three shared pieces at the top, beside `wholeSeconds`: the millisecond cut, a function that writes a clock text, and a small value holding the played milliseconds together with the length they were limited to. The public functions then only state what is particular to them. All of this stays in the anonymous namespace, so the declarations that callers compile against are untouched.

For the clock text I need a way to express the padding difference. A bare `bool` parameter would work, but a call ending in `true` tells the reader nothing. A two-valued enum, `ShortMinutes`, with `plain` and `padded`, makes each call readable. The range limit of the cache chip does not belong in the shared function, because the playback text has no such limit. It stays in `formatCacheDuration` and is applied before the text is made.

Negative input needs care. `formatPlaybackTime` uses `floorMod` for its remainders, while `formatCacheDuration` uses plain `%` because its value has already been raised to at least 0. The shared function has to use `floorMod`, otherwise the playback text would change for negative durations. For values of 0 and above, a floored remainder and a plain one are the same number, so the cache text loses nothing by going through it.

Take 65.9 seconds. Under the present lines `wholeSeconds` gives 65, the hours are 0, the minutes 1 and the rest 5, so the playback text is "1:05" and the cache text "01:05". With `clockText` the same three numbers come out once, and `ShortMinutes` alone decides between those two spellings. For 3725 seconds, both functions give "1:02:05" before and after, since the minutes are always padded once there is an hour in front.

Now take minus 5 seconds. Today `formatPlaybackTime` computes `floorMod(-5, 3600)`, which is 3595 and so 59 minutes, and `floorMod(-5, 60)`, which is 55, giving "59:55". That is an odd text, but changing it is a separate decision, and I keep it. The cache text raises the value to 0 first and shows "00:00". Both results hold under the new lines, because the limit still runs before the split in one function and is still absent from the other.

For the position I considered having `seekSliderValue` derive its result from the fraction, or the reverse. Multiplying a fraction back into milliseconds invites rounding errors, and dividing the slider's value by `seekSliderMaximum` hides the case without a duration behind a maximum of 1. Limiting the whole milliseconds first and dividing only where a fraction is wanted avoids both problems, so `playedSpan` returns integers.

Moving the limit in front of the division must not alter any fraction. With 30 seconds of 120, both forms compute 30000 / 120000 and give 0.25. With 130 seconds of 120, the present lines clamp a quotient above 1 to 1.0; the new ones limit the position to 120000 and divide equal numbers, which is exactly 1.0. A position below zero becomes 0 before the division and gives 0.0, just as the clamp of a negative quotient does now.

A missing duration is the other boundary. A duration of 500 microseconds cuts to 0 milliseconds. Today `total < 1` returns 0.0, and a negative duration takes the same branch. `playedSpan` raises the length to at least 0, so testing the length for 0 covers both cases and still protects the division. For the slider, the value stays 0 while `seekSliderMaximum` still answers 1, so I leave that function's lines as they are.

I also want `wholeSeconds` to return `std::chrono::seconds` instead of a bare count. `ShownProgress::follow` compares its second with `m_second`, an optional of that very type, so it can call the helper directly without wrapping a number again. The benefit there is more than tidiness: the second that decides whether the view moves is then by construction the second the playback time text is written from. `clockText` takes the same type, which stops milliseconds from being passed in by mistake.

With `wholeMilliseconds` next to `wholeSeconds`, the second anonymous namespace has no content left, and the closing and reopening of `namespace velorune` around it serves no purpose. I remove both, so the slider functions follow in the same block. `seekSliderMaximum` keeps calling the helper under its old name. The includes can stay, since the file already uses the `std::chrono` types and `std::clamp`.

The tests that matter pin values rather than structure. The program's tests already compare `formatCacheDuration` with texts and `playbackProgress` with fractions, and those comparisons must hold unchanged. Worth pinning too are 3599 and 3600 seconds for both texts, a cache length above 359999 seconds, and one negative playback time. For the position I would check, with the same inputs, that the fraction is 0 or 1 exactly when the slider value is 0 or the full length, and include a duration below one millisecond, where both must be 0.

@@ -37,32 +37,61 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-qint64 wholeSeconds(std::chrono::microseconds duration)
+std::chrono::seconds wholeSeconds(std::chrono::microseconds duration)
 {
     // The cast cuts toward zero: 59.9 s counts as 59.
-    return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
-}
-
-bool sameText(const std::optional<QString>& a, const std::optional<QString>& b)
-{
-    // Once both agree on having a value, a set `a` means `b` may be read too. A missing text and
-    // an empty one count as different.
-    return a.has_value() == b.has_value() && (!a || *a == *b);
-}
-
-} // namespace
-
-QString formatPlaybackTime(std::chrono::microseconds duration)
-{
-    const qint64 seconds = wholeSeconds(duration);
+    return std::chrono::duration_cast<std::chrono::seconds>(duration);
+}
+
+qint64 wholeMilliseconds(std::chrono::microseconds duration)
+{
+    // Cuts toward zero as well: 999 microseconds count as 0.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// How a clock text below one hour writes its minutes: 65 s reads "1:05" plain and "01:05" padded.
+enum class ShortMinutes { plain, padded };
+
+// The clock text of a time: minutes and seconds below an hour, "h:mm:ss" from there.
+QString clockText(std::chrono::seconds time, ShortMinutes shortMinutes)
+{
+    const qint64 seconds = time.count();
     // 3725 s splits into 1 hour, 125 / 60 = 2 minutes and 5 seconds, shown as "1:02:05".
     const qint64 hours = seconds / 3600;
     const qint64 minutes = floorMod(seconds, 3600) / 60;
     const qint64 rest = floorMod(seconds, 60);
+    if (hours != 0)
+        return QString::number(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') + twoDigits(rest);
+    const QString minutesText = shortMinutes == ShortMinutes::padded ? twoDigits(minutes) : QString::number(minutes);
+    return minutesText + QLatin1Char(':') + twoDigits(rest);
+}
+
+// How much of a length has played, both in whole milliseconds, with 0 <= played <= length.
+struct PlayedSpan {
+    qint64 played = 0;
+    qint64 length = 0;
+};
+
+PlayedSpan playedSpan(std::chrono::microseconds position, std::chrono::microseconds duration)
+{
+    // The lower bound of the length also keeps the clamp's limits in order.
+    const qint64 length = std::max<qint64>(wholeMilliseconds(duration), 0);
+    return {std::clamp<qint64>(wholeMilliseconds(position), 0, length), length};
+}
+
+bool sameText(const std::optional<QString>& a, const std::optional<QString>& b)
+{
+    // Once both agree on having a value, a set `a` means `b` may be read too. A missing text and
+    // an empty one count as different.
+    return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
+} // namespace
+
+QString formatPlaybackTime(std::chrono::microseconds duration)
+{
     // Minutes stay unpadded below an hour, so 65 s reads "1:05".
-    if (hours == 0)
-        return QString::number(minutes) + QLatin1Char(':') + twoDigits(rest);
-    return QString::number(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') + twoDigits(rest);
+    return clockText(wholeSeconds(duration), ShortMinutes::plain);
 }
 
 std::optional<QString> formatSampleRate(std::optional<qint64> hz)
@@ -78,16 +107,11 @@
 
 QString formatCacheDuration(std::chrono::microseconds duration)
 {
-    // 359999 s is 99:59:59. Negative lengths become 0 here, so the plain remainders below need no
-    // floorMod.
-    const qint64 seconds = std::clamp<qint64>(wholeSeconds(duration), 0, 359999);
-    const qint64 hours = seconds / 3600;
-    const qint64 minutes = (seconds % 3600) / 60;
-    const qint64 rest = seconds % 60;
+    // 359999 s is 99:59:59. Negative lengths become 0.
+    constexpr std::chrono::seconds longest{359999};
+    const std::chrono::seconds shown = std::clamp(wholeSeconds(duration), std::chrono::seconds::zero(), longest);
     // Minutes are padded here, unlike in formatPlaybackTime: 65 s reads "01:05".
-    if (hours == 0)
-        return twoDigits(minutes) + QLatin1Char(':') + twoDigits(rest);
-    return QString::number(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') + twoDigits(rest);
+    return clockText(shown, ShortMinutes::padded);
 }
 
 QStringList playbackInfoChipLabels(const PlaybackInfoChipsInput& input, const AppLocalizations& l10n)
@@ -157,19 +181,20 @@
 
 double playbackProgress(std::chrono::microseconds position, std::chrono::microseconds duration)
 {
-    const qint64 total = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    const PlayedSpan span = playedSpan(position, duration);
     // A duration under one millisecond counts as none, which also keeps the division below from a
     // zero divisor.
-    if (total < 1)
+    if (span.length == 0)
         return 0.0;
-    const qint64 played = std::chrono::duration_cast<std::chrono::milliseconds>(position).count();
-    // 30 s of 120 s gives 0.25; a position past the end gives 1.
-    return std::clamp(double(played) / double(total), 0.0, 1.0);
+    // 30 s of 120 s gives 0.25; a position past the end is cut to the length and gives 1.
+    return double(span.played) / double(span.length);
 }
 
 bool ShownProgress::follow(std::chrono::microseconds position, std::chrono::microseconds duration, bool anew)
 {
-    const auto second = std::chrono::duration_cast<std::chrono::seconds>(position);
+    // The same cut as in formatPlaybackTime, so the second compared here is the one a time text
+    // is written from.
+    const auto second = wholeSeconds(position);
     // m_second is empty until the first call, so that call always gets past this test. With an
     // unchanged duration, 1.25 s, 1.5 s and 1.75 s share second 1 and stop here without being
     // stored; 2.0 s goes on.
@@ -235,19 +260,6 @@
     return std::max(0.0, available / content);
 }
 
-} // namespace velorune
-
-namespace velorune {
-
-namespace {
-
-qint64 wholeMilliseconds(std::chrono::microseconds duration)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
-}
-
-} // namespace
-
 qint64 seekSliderMaximum(std::chrono::microseconds duration)
 {
     const qint64 ms = wholeMilliseconds(duration);
@@ -256,10 +268,9 @@
 
 qint64 seekSliderValue(std::chrono::microseconds position, std::chrono::microseconds duration)
 {
-    // Uses 0 rather than the slider's maximum of 1 when there is no duration, so the value is then
-    // 0. The lower bound also keeps the clamp's limits in order.
-    const qint64 length = std::max<qint64>(wholeMilliseconds(duration), 0);
-    return std::clamp<qint64>(wholeMilliseconds(position), 0, length);
+    // Without a duration the span's length is 0, not the slider's maximum of 1, so the value is
+    // then 0.
+    return playedSpan(position, duration).played;
 }
 
 double seekSliderBuffered(std::chrono::microseconds buffer, double shown, qint64 maximum)
